The tests for enciphered GRF images compare the cipher with the block function only on a 100-byte image, which is two keystream blocks. No case uses an image larger than 4 GiB, so the high half of the length in the nonce is always zero, and a mistake there would go unnoticed. Please extend the tests to cover images past 4 GiB, up to the largest size allowed, along with block edges, the far end of a streamed copy and the detection of a large archive. They should not need gigabytes of memory.

The useful property of this test file is that `reference_block` builds its keystream from `chacha_block` alone, independently of the code that walks over an image. It puts the low half of the size in the second nonce word and the high half in the third. The high half is computed as `size >> 32`, so that word is zero for any image below 4 GiB.

The visible use of that reference is the 100-byte case, which takes block 0 and the first 36 bytes of block 1. For size 100 the nonce is the prefix word, then 100, then 0. The comparison settles that the counter starts at 0 and goes on to 1, but it says nothing about a third word other than zero, or about a counter further along.

Take an image of 4 GiB + 300 bytes, which is 4294967596. Its low half is 300 and its high half is 1, so the nonce should be the prefix, 300 and 1. If the cipher cut the size to 32 bits, it would use 300 and 0, exactly the nonce of a 300-byte image. With only small images, both versions give the same bytes, and the present checks cannot tell them apart.

The piecewise case has a similar limit. It compares two pieces with a whole image that went through the same cipher, so it shows that the pieces agree with each other. It would not notice an error that both sides share, such as a wrong block number late in the image. An independent expected value at an arbitrary position closes that gap.

So I want a helper that takes some bytes, the image size and a position, and XORs the bytes with blocks from `reference_block`. I call it `reference_xor`. It fetches a block for its first byte and again at each 64-byte edge, and it indexes into that block with the position modulo 64. The work depends on the length of the range and not on the size of the image, so a range deep inside a huge image costs a handful of blocks.

Alternatively, I could allocate a large image and run `xor_whole_file` over it. That would need more than 4 GiB of memory, which is unreasonable for a unit test, and it would be slow. `xor_image_range` already accepts the size of the whole image separately from the data, so 200 bytes are enough to exercise any size the header permits.

Four positions seem worth pinning for ranges. The first is the start of an image of 4 GiB + 300 bytes, which isolates the nonce. The second starts 100 bytes before the 4 GiB mark and ends 100 bytes after it, so the position itself outgrows 32 bits in the middle of the range. The third starts at 4 GiB + 100 and ends exactly at the end of the image, because 100 + 200 is 300.

The fourth position is the end of an image of `max_enciphered_size`, which is 64 times 2^32 bytes. The last 200 bytes begin 56 bytes into block 2^32 - 4 and run through the final block, whose counter is 0xffffffff. The header allows this size and requires only that the range end within the image, so the case is legitimate. Casting the block number to 32 bits in the helper is safe, because no permitted position has a larger one.

I also want a direct statement of why the high half matters. The same 300 bytes are enciphered once as a 300-byte image and once as the start of an image of 4 GiB + 300 bytes, and the results must differ. A second XOR at the large size must then restore the original. The reference comparison implies this, but a failure here names the mistake much more plainly.

For whole images, a short list of sizes around the block edges is enough: 1, 63, 64, 65 and 128, and then 5000. The last one reaches block 78, since 78 times 64 is 4992. The existing 100-byte comparison stays, because it spells out its two blocks by hand and so also guards against an error in the new helper.

The streamed copy is compared with `enciphered(original)`, which relies on `xor_whole_file`. I keep that comparison and add one for the last 100 bytes against the reference. They cover 29 bytes of block 40958, all of block 40959 and 7 bytes of block 40960. Checking the whole file this way would build each block through a growing vector, which is probably slow under sanitizers, and the far end is where a chunk offset would most likely go wrong. The sizes are asserted to be equal first, so taking the tail of a truncated result cannot run out of bounds.

`is_encrypted_grf` takes the archive's size as an argument, and its header says that it looks at the first 15 bytes. I could pass a large size for a tiny file, but then the argument would contradict the disk. Instead, the test writes 300 bytes and grows the file with `fs::resize_file`. On a filesystem with sparse files, the rest is a hole that takes up almost no space. A temporary directory on a filesystem without them would be a poor place for this case, but that is probably rare where these tests run.

Three contents matter for that archive. The plain start must give false. The start enciphered for 4294967596 bytes must give true. The start enciphered for 300 bytes must give false, because the detection should use the nonce words 300 and 1 and so should not find the magic. If the detection dropped the high half, the last two answers would swap, so the pair catches the mistake in both directions. The two enciphered contents come from `reference_xor`, which keeps the expectation independent of the cipher under test.

Nothing outside the tests has to change, since the header already states each of these behaviours. The 4 GiB value appears in several cases, so it gets one named constant next to the helper. The opening comment of the file should also say how images of that size are tested without being held in memory, because a reader who meets such sizes in a unit test will wonder about that first.

@@ -4,7 +4,8 @@
  * it, so that `xor_whole_file`, `xor_image_range`, `copy_through_keystream` and `is_encrypted_grf`
  * can each be compared with it or with one another. The last two nonce words carry the image
  * length, so the same bytes encipher differently at another size, and several cases below rely on
- * that.
+ * that. Images past 4 GiB are checked through short ranges and through a sparse file, so that no
+ * case holds one in memory.
  */
 #include "install/enciphered_grf.hpp"
 
@@ -60,6 +61,23 @@
   return block_bytes(chacha_block(key, nonce, counter));
 }
 
+// From this size on, the high half of the length in the nonce is no longer zero.
+constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+
+// `data`, the bytes at `position` of an image of `size` bytes, XORed with the keystream that
+// `reference_block` gives. Only the blocks that `data` touches are computed, so the image may be
+// far larger than memory.
+Bytes reference_xor(Bytes data, std::uint64_t size, std::uint64_t position) {
+  Bytes block;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::uint64_t at = position + i;
+    // A block is due for the first byte, wherever it lies, and at each 64-byte edge.
+    if (i == 0 || at % 64 == 0) block = reference_block(size, static_cast<std::uint32_t>(at / 64));
+    data[i] ^= block[at % 64];
+  }
+  return data;
+}
+
 std::string as_text(const Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -106,6 +124,14 @@
   auto second = reference_block(100, 1);
   expected.insert(expected.end(), second.begin(), second.begin() + 36);
   EXPECT_EQ(image, expected);
+}
+
+TEST(XorWholeFile, MatchesTheBlockFunctionAroundBlockEdges) {
+  // 5000 bytes end in block 78, so the counter goes well past the first two blocks.
+  for (std::size_t size : {1, 63, 64, 65, 128, 5000}) {
+    auto original = random_image(size);
+    EXPECT_EQ(enciphered(original), reference_xor(original, size, 0)) << "size " << size;
+  }
 }
 
 TEST(XorWholeFile, RoundTripsOnlyWithTheSameLength) {
@@ -139,6 +165,38 @@
   }
 }
 
+TEST(XorImageRange, SizesWithTheSameLowHalfHaveDifferentKeystreams) {
+  auto original = random_image(300);
+  // Both sizes have 300 as their low 32 bits; only the last nonce word tells them apart.
+  auto large = original;
+  xor_image_range(large, four_gib + 300, 0);
+  EXPECT_NE(large, enciphered(original));
+
+  xor_image_range(large, four_gib + 300, 0);
+  EXPECT_EQ(large, original);
+}
+
+TEST(XorImageRange, MatchesTheBlockFunctionInImagesPast4GiB) {
+  auto original = random_image(200);
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t position;
+  } cases[] = {
+      {"start", four_gib + 300, 0},
+      // The position outgrows 32 bits in the middle of the range.
+      {"across 4 GiB", four_gib + 300, four_gib - 100},
+      {"end", four_gib + 300, four_gib + 100},
+      // The last block has the counter 0xffffffff.
+      {"end of the largest image", max_enciphered_size, max_enciphered_size - 200},
+  };
+  for (const auto& c : cases) {
+    auto range = original;
+    xor_image_range(range, c.size, c.position);
+    EXPECT_EQ(range, reference_xor(original, c.size, c.position)) << c.name;
+  }
+}
+
 TEST(CopyThroughKeystream, StreamsFilesLargerThanOneChunk) {
   TempDir dir;
   // (5 << 19) + 7 is 2,621,447 bytes; the extra 7 leave the last 64-byte block only partly filled.
@@ -152,7 +210,14 @@
     ASSERT_TRUE(source && destination);
     ASSERT_TRUE(copy_through_keystream(*source, *destination));
   }
-  EXPECT_EQ(as_bytes(read_file(dir / "ciphered")), enciphered(original));
+  auto ciphered = as_bytes(read_file(dir / "ciphered"));
+  EXPECT_EQ(ciphered, enciphered(original));
+  // The far end is compared with the block function too: 29 bytes of block 40958, all of block
+  // 40959 and 7 bytes of block 40960.
+  ASSERT_EQ(ciphered.size(), original.size());
+  EXPECT_EQ(Bytes(ciphered.end() - 100, ciphered.end()),
+            reference_xor(Bytes(original.end() - 100, original.end()), original.size(),
+                          original.size() - 100));
   EXPECT_EQ(as_bytes(read_file(dir / "back")), original);
 }
 
@@ -192,5 +257,29 @@
   EXPECT_FALSE(is_encrypted_grf(dir / "missing.grf", 300));
 }
 
+TEST(IsEncryptedGrf, UsesBothHalvesOfTheSizeOfALargeArchive) {
+  TempDir dir;
+  const std::uint64_t size = four_gib + 300;
+  auto start = grf_image(300);
+
+  struct Case {
+    const char* name;
+    Bytes start;
+    bool encrypted;
+  } cases[] = {
+      {"plain", start, false},
+      {"enciphered for its size", reference_xor(start, size, 0), true},
+      {"enciphered for the low half of its size", reference_xor(start, 300, 0), false},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / "data.grf", as_text(c.start));
+    // The file grows by a hole, which takes no room where the filesystem has sparse files.
+    fs::resize_file(dir / "data.grf", size);
+    auto result = is_encrypted_grf(dir / "data.grf", size);
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(*result, c.encrypted) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ormlyn::patcher
